The raw loopback server in the test support code understands only Content-Length bodies. When a client sends its body with chunked transfer encoding, the server records an empty Body and runs the script without waiting for the content, so a test cannot check what was sent. Chunked requests should be read to their end and recorded with the plain content in Body, while Head stays as received. A chunked request that is malformed or never finishes should be dropped without being recorded or answered, as a short Content-Length body is today. Content-Length requests must behave as before.

The gap is in readRequest. Once the head is complete, the function looks for a Content-Length field and stores its number in want. If the field is absent, want stays 0, and the request counts as complete as soon as data holds the head and the blank line. Nothing there looks at Transfer-Encoding, so a chunked body is treated as if there were no body at all.

Take a POST whose head says Transfer-Encoding: chunked and whose body arrives as 4, CRLF, abcd, CRLF, 3;x=y, CRLF, efg, CRLF, 0, CRLF, CRLF. Under the present condition, data.size() only has to reach headEnd + 4, because want is 0. Body becomes data.substr(headEnd + 4, 0), which is the empty string, and readRequest returns true. The test then sees a request that appears to carry nothing, although the client sent abcdefg.

The empty Body is not the only problem. The script may run while the client is still sending, and serve() closes the descriptor after the script returns. On Linux, closing a TCP socket that still has unread input usually sends a reset, and a reset can destroy an answer that the client has not read yet. A test of chunked uploads could therefore fail or pass depending on timing, which is the worst property for a server that exists to produce faults on purpose.

I want Body to hold the content alone, not the chunk framing. A test that compares a body should not care how the client's HTTP library chose to frame it, and the field already means the content for Content-Length requests. A test that does care about the framing can still look at Head, which keeps the Transfer-Encoding field as received. This also leaves RawRequest as it is, so scripts and tests that use it need no change.

The simplest approach would be to wait until data contains a zero, CRLF and a blank line, and then decode everything in one pass. That is wrong, because the content of a chunk may contain exactly those bytes, and the request would then be cut short. The end of a chunked body can only be found by following the sizes, so the decoder has to work through the chunks in order anyway.

The read loop receives at most one buffer at a time and checks for completeness after each read. I fit the decoder to that pattern: ChunkDecoder remembers its position in data and which part it expects next, namely a size line, content or a trailer line. Each call to advance continues from there and reports Incomplete, Complete or Malformed. The alternative, decoding from the start of the body after every read, would need less state, but it would copy earlier chunks again each time and would have to clear Body before each attempt.

Splits between reads need care. If only 4, CRLF, ab has arrived, the size line is consumed, and two bytes are held where four plus the closing CRLF are needed. The decoder returns Incomplete without moving past the content or appending to Body, and the next call takes the chunk once it is whole. A size line that is cut before its CRLF is left alone in the same way, because the search for the line end finds nothing.

The size itself is hexadecimal and may be followed by an extension after a semicolon. I use std::from_chars with base 16 instead of strtoul, because strtoul accepts a sign and a 0x prefix and gives no simple sign of overflow. I also require that the digits fill the whole trimmed text before the semicolon. So 3;x=y gives 3, whereas an empty line or 0x3 is malformed. A size that fits std::size_t but is close to its maximum must not wrap when the two bytes of the CRLF are counted, so the check subtracts 2 from the bytes held instead of adding 2 to the size.

After the chunk of size 0 there may be trailer fields, and the body ends at the first empty line. The decoder skips the trailers. RawRequest has no place for them, and putting them into Head would contradict its meaning as the request line and header fields as received. Without trailers, the empty line follows the last size line directly, and the same path handles it.

Malformed framing needs a decision. With size line 5 in front of abc, CRLF, 0, CRLF, CRLF, the two bytes after the fifth content byte are 0 and a carriage return instead of CRLF, so advance reports Malformed and readRequest returns false. Today the same request is recorded with an empty Body and the script runs. handle() already returns without recording or running the script when readRequest fails, and a request whose framing is broken belongs in that group. The alternative of recording the part decoded so far would present damaged data as a real body.

A chunked request that simply stops is treated like a Content-Length body that stays short: the loop keeps waiting, and the function gives up when the peer goes away or stalls for 5 s. This does change timing for a chunked client, because the script now starts only after the whole body has arrived. That is the point of the change, and it matches what Content-Length clients get.

To recognise the encoding, I search the lowercased copy of the head, as the Content-Length lookup does, with the leading line break included so that a longer field name does not match. Only the last coding of the list counts, and it has to be exactly chunked. For gzip, chunked the body is therefore unchunked but remains gzip data. If a request carries both fields, Transfer-Encoding decides, which is the rule in HTTP/1.1. Today the Content-Length number would be used in that case.

Requests without chunked encoding keep their path. The std::optional that holds the decoder stays empty, the original size comparison runs unchanged, and Body is cut from data as before. The tests that script this server through connection.send and connection.pause probably send either no body or one with a Content-Length, so I expect them to see no difference. The comment about a missing Content-Length needs rewording, since it says that the body is then empty. The server's header also describes only a Content-Length body, and that wording should follow separately.

A test should send raw bytes from a plain socket, because an HTTP library may choose the framing itself. The useful cases are the two-chunk body with an extension, which must give abcdefg, the same body delivered in small pieces, a content chunk that itself contains 0, CRLF, CRLF, and a body with a trailer field. The request with the wrong size 5 should leave requests() empty and the script uncalled. One Content-Length request alongside these would pin the existing behaviour.

@@ -3,6 +3,9 @@
  * it under the mutex, run the test's script, close. A script that blocks therefore delays both
  * later connections and the destructor, unless it waits through pause(), which watches the stop
  * flag.
+ *
+ * A request body may be framed by Content-Length or sent in chunks. Either way the record and the
+ * script get the plain content, and the head still shows which framing the client used.
  */
 #include "posix/raw_http_server.h"
 
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace checker::test {
 
@@ -43,12 +49,88 @@
   return ntohs(address.sin_port);
 }
 
-// Reads one request: the head up to the blank line, then Content-Length
-// bytes of body. False when the peer goes away or stalls for 5 s.
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether a head, already in lower case, announces a chunked body. Chunked has to be the
+// last coding in the list; for "gzip, chunked" the content is then the gzip data.
+bool announcesChunks(const std::string& lowerHead) {
+  const std::string_view name = "\r\ntransfer-encoding:";
+  std::size_t field = lowerHead.find(name);
+  if (field == std::string::npos) return false;
+  std::size_t begin = field + name.size();
+  std::string_view codings(lowerHead);
+  codings = codings.substr(begin, lowerHead.find("\r\n", begin) - begin);
+  std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return trimmed(codings) == "chunked";
+}
+
+// Reads the hexadecimal size from the line that opens a chunk, ignoring an extension after a
+// semicolon. False when the line holds anything else.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* digitsEnd = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  return error == std::errc() && end == digitsEnd;
+}
+
+// Takes a chunked body apart while it arrives. The received data grows between the calls, and the
+// decoder remembers its position in it, so each chunk is copied only once.
+class ChunkDecoder {
+ public:
+  enum class State { Incomplete, Complete, Malformed };
+
+  // start is the position of the first size line in the received data.
+  explicit ChunkDecoder(std::size_t start) : next_(start) {}
+
+  // Appends to body the content of the chunks that have become whole since the last call.
+  State advance(const std::string& data, std::string& body) {
+    for (;;) {
+      if (part_ == Part::Content) {
+        // Nothing is added to size_ before this check, as the sum could wrap for a huge size.
+        std::size_t held = data.size() - next_;
+        if (held < 2 || held - 2 < size_) return State::Incomplete;
+        if (data.compare(next_ + size_, 2, "\r\n") != 0) return State::Malformed;
+        body.append(data, next_, size_);
+        next_ += size_ + 2;
+        part_ = Part::SizeLine;
+        continue;
+      }
+      std::size_t lineEnd = data.find("\r\n", next_);
+      if (lineEnd == std::string::npos) return State::Incomplete;
+      std::string_view line = std::string_view(data).substr(next_, lineEnd - next_);
+      next_ = lineEnd + 2;
+      if (part_ == Part::Trailer) {
+        // Trailer fields are skipped; the empty line after them ends the request.
+        if (line.empty()) return State::Complete;
+        continue;
+      }
+      if (!parseChunkSize(line, size_)) return State::Malformed;
+      part_ = size_ == 0 ? Part::Trailer : Part::Content;
+    }
+  }
+
+ private:
+  enum class Part { SizeLine, Content, Trailer };
+
+  std::size_t next_;
+  std::size_t size_ = 0;
+  Part part_ = Part::SizeLine;
+};
+
+// Reads one request: the head up to the blank line, then the body, which is
+// either chunked or Content-Length bytes long. False when the peer goes away
+// or stalls for 5 s, and when the chunks are malformed.
 bool readRequest(int fd, RawRequest& request) {
   std::string data;
   std::size_t headEnd = std::string::npos;
   std::size_t want = 0;
+  std::optional<ChunkDecoder> chunks;  // set once the head has announced a chunked body
   char buffer[4096];
   for (;;) {
     if (headEnd == std::string::npos) {
@@ -62,19 +144,25 @@
         std::size_t space2 = request.Head.find(' ', space + 1);
         request.Method = request.Head.substr(0, space);
         request.Target = request.Head.substr(space + 1, space2 - space - 1);
-        // Lowercasing a copy matches the field name in any case while Head keeps the bytes as
-        // received.
+        // Lowercasing a copy matches the field names and the name of the chunked coding in any
+        // case while Head keeps the bytes as received.
         std::string lower = request.Head;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The leading line break ties the match to the start of a line, so "X-Content-Length" is
         // not taken. The 17 below is the length of this search text; without the field, want stays
-        // 0 and the body is empty.
+        // 0 and the body is empty unless it is chunked.
         std::size_t field = lower.find("\r\ncontent-length:");
         if (field != std::string::npos)
           want = std::strtoul(lower.c_str() + field + 17, nullptr, 10);
+        // When a request carries both fields, the chunks decide and want is not used.
+        if (announcesChunks(lower)) chunks.emplace(headEnd + 4);
       }
     }
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) {
+    if (chunks) {
+      ChunkDecoder::State state = chunks->advance(data, request.Body);
+      if (state == ChunkDecoder::State::Malformed) return false;
+      if (state == ChunkDecoder::State::Complete) return true;
+    } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) {
       request.Body = data.substr(headEnd + 4, want);
       return true;
     }
@@ -153,6 +241,8 @@
 
 void RawHTTPServer::handle(int fd, int index) {
   RawRequest request;
+  // A request that is cut short or has malformed chunks is neither recorded nor answered. Its
+  // Body may be partly filled by then, but it is dropped here.
   if (!readRequest(fd, request)) return;
   {
     // The lock is released before the script runs, so requests() can be called meanwhile.
